The army helpers brainAt, deadFlag, slotOf and pictureOf take a row from 1 to 5 and a column from 0 to 6, but none of them notices a number outside those ranges. The first two then index past their arrays, and the other two answer for a brain that does not exist. Since rows count from 1 and columns from 0, such a slip is easy to make in a test and hard to trace. A row or column the army lacks should stop the test with a message giving the helper, the numbers passed and the valid range.

The four army helpers share one convention, a 1-based row and a 0-based column, and the comment on brainAt says outright that neither is checked. brainAt and deadFlag index a local array of five pointers with row - 1 and then index the chosen row with column. A wrong row therefore reads a pointer from outside the local array, and a wrong column returns a reference outside the row. Both are undefined behaviour, so the result may be a crash, or a test that goes on working with the wrong memory.

The quiet cases worry me more than the crashes. deadFlag returns a writable reference, and Quasaril declares hit1 and hit2 one after the other, with seven flags each. Today deadFlag(1, 7) = true most likely sets hit2[0], which marks the first brain of row 2 dead. The test then fails somewhere else, or passes for the wrong reason, and nothing points at the 7.

slotOf and pictureOf index nothing, but they mislead in their own way. The example in slotOf gives x = 420 for row 2, column 3, so column 7, four slots of 60 further on, gives (660, 100), which looks like a perfectly good position. pictureOf(1, 7) matches neither special case and returns gamefiles::plainBrain. A test that asserts no picture shows at such a slot could pass without checking any brain, so I want these two covered along with the others.

I put the check in one function, requireInArmy, in the unnamed namespace, and call it first in each helper. It takes the limits from Quasaril::rows and Quasaril::columns, which are 5 and 7, so the ranges are not written out again as numbers in the condition. The row test is inclusive at both ends, from 1 to Quasaril::rows, while the column test stops below Quasaril::columns. That difference is the very thing people get wrong, so it helps to have it in a single place.

For reporting, I considered ADD_FAILURE, which lets the test carry on. That does not suit brainAt and deadFlag, because they must return a reference and there is no honest brain or flag to hand back. A dummy object would only produce more misleading failures after the first one. An assertion such as ASSERT_TRUE does not work either, since it needs a function returning void. Throwing std::out_of_range ends the test body at the bad call, and GoogleTest by default catches the exception and reports its text as the failure.

The message names the helper and both arguments, then says only what is wrong. With the new lines, brainAt(6, 0) throws "brainAt(6, 0): There is no row 6, only 1 to 5." and pictureOf(1, 7) throws "pictureOf(1, 7): There is no column 7, only 0 to 6." If both numbers are off, both sentences appear, so that neither slip hides the other. The helper's name matters because GoogleTest gives no source line for a caught exception, so the text has to lead the reader to the call.

Valid calls get what they get now. Calls such as brainAt(3, 4), deadFlag(4, 6) and deadFlag(5, 2) in the tests lie within both ranges, pass the check and reach the same expressions as before. The signatures do not change, so the callers compile as they are. The cost is a few integer comparisons per call, which is nothing beside drawing a frame. The only visible difference is the exception for a brain outside the army, and the comment on brainAt has to say so instead of stating that nothing is checked.

A test of this should pin down the boundaries: rows 0 and 6 and columns -1 and 7 throw from each of the four helpers, while the corners (1, 0) and (5, 6) do not. One call with both numbers wrong, for example slotOf(0, 7), should show both sentences in the message. I also have to check that no existing test deliberately asks slotOf for a point beyond the formation; its contract speaks of a brain's slot, so that is probably not the case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "GameFiles.h"
 #include "platform/GameClock.h"
@@ -93,6 +94,27 @@
     return bestDistance >= 0;
 }
 
+// Throws unless the army has a brain at this 1-based row and 0-based column. The helpers return
+// references and values that have no honest stand-in for a missing brain, so the test ends here;
+// GoogleTest reports the message, which names the helper because it gives no source line.
+void requireInArmy(const char* helper, int row, int column)
+{
+    const bool hasRow = row >= 1 && row <= Quasaril::rows;
+    const bool hasColumn = column >= 0 && column < Quasaril::columns;
+    if (hasRow && hasColumn)
+        return;
+    std::string message = std::string(helper) + "(" + std::to_string(row) + ", " +
+                          std::to_string(column) + "):";
+    // Both sentences appear when both numbers are wrong, as with swapped arguments.
+    if (!hasRow)
+        message += " There is no row " + std::to_string(row) + ", only 1 to " +
+                   std::to_string(Quasaril::rows) + ".";
+    if (!hasColumn)
+        message += " There is no column " + std::to_string(column) + ", only 0 to " +
+                   std::to_string(Quasaril::columns - 1) + ".";
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 // The lower part of each message's letters, below the army's last row.
@@ -123,9 +145,11 @@
     Quasaril::_mainWindow.clear(sf::Color::Black);
 }
 
-// Row must be 1 to 5 and column 0 to 6; neither is checked.
+// Row must be 1 to 5 and column 0 to 6; this and the three helpers below throw std::out_of_range
+// for anything else.
 Brain& brainAt(int row, int column)
 {
+    requireInArmy("brainAt", row, column);
     Brain* rows[] = {game::_brain1, game::_brain2, game::_brain3, game::_brain4, game::_brain5};
     return rows[row - 1][column];
 }
@@ -134,6 +158,7 @@
 // reference, so a test can mark a brain dead.
 bool& deadFlag(int row, int column)
 {
+    requireInArmy("deadFlag", row, column);
     bool* rows[] = {game::_quasa.hit1, game::_quasa.hit2, game::_quasa.hit3, game::_quasa.hit4,
                     game::_quasa.hit5};
     return rows[row - 1][column];
@@ -141,6 +166,8 @@
 
 sf::Vector2f slotOf(int row, int column)
 {
+    // Without this, a slot outside the army would still come out as a likely-looking position.
+    requireInArmy("slotOf", row, column);
     const bool swaying = row == 2 || row == 4;
     // E.g. row 2, column 3: x = 180 + 60 + 180 = 420, y = 40 + 60 = 100.
     const int x = armyX + (swaying ? swayRowShift : 0) + slotSpacing * column;
@@ -150,6 +177,8 @@
 
 std::string pictureOf(int row, int column)
 {
+    // Without this, a slot outside the army would pass for a plain brain.
+    requireInArmy("pictureOf", row, column);
     // Three slots carry special pictures; every other slot shows the plain brain.
     if ((row == 1 && column == 0) || (row == 3 && column == 4))
         return gamefiles::freezeBrain;
